The tests of the helper process state the same things several times. The parsing of /proc/&lt;pid&gt;/stat is written out twice, the rule for when a process counts as ended is spelled out three times at the end of the kill test, and four limit cases repeat identical limits. A later correction could easily reach only one of the copies. Please have each of these stated once, with the present checks and time allowances kept. The kill test should also use that same rule before it ends the program, because a helper that is already a zombie currently passes as running there.

The kill test needs two facts from /proc: the state of a given process, and which process is the child of a given parent with a given program name. processState and childNamed each answer one of these. Both open /proc/%1/stat for the pid, read it whole and find the last closing bracket, and from there on each does its own slicing.

The two parsers do not even agree on what a usable text is. processState only asks that the closing bracket lies past position 0 and that a character exists two places after it. childNamed also looks for the opening bracket and splits the remainder at spaces. For a real stat line they agree, but anyone who corrects one has to remember the other.

The second repetition is the rule for a process that has ended. At the end of the kill test, the while condition, the EXPECT_TRUE and the final if each say that state 0 or state 'Z' means ended, twice in negated form. The comment that explains the rule stands only above the loop.

That rule matters in a fourth place, where it is not applied. Before the program is ended, the test asserts that processState(helper) is not 0. A zombie has state 'Z', which is not 0, so the assertion accepts a helper that has already ended and only waits to be reaped.

Take the text "4242 (qcreader) Z 4200" followed by the usual remaining fields. Today processState gives 'Z', ASSERT_NE passes, the signal is sent to the program, the wait loop stops at its first look and EXPECT_TRUE passes. The test would then report that the helper ended with the program, although it had ended before. With the shared rule, hasEnded(4242) is true and ASSERT_FALSE stops the test there, with a message saying so.

For a healthy helper the text might be "4242 (qcreader) S 4200" and so on. The present processState returns 'S', and the present childNamed returns 4242 when it is asked for parent 4200 and "qcreader". The new processStat returns program "qcreader", state 'S' and parent 4200 from one read. childNamed then compares two members and still returns 4242, and hasEnded returns false.

I therefore want one function that reads the stat file into a small struct, with both questions answered from that struct. Having childNamed call processState and then read the file again for the name and the parent would save little, and it would leave two parsers in place. A struct with three members is enough, since nothing in these tests needs more of the line.

The failure value deserves care. A default ProcessStat has an empty program, state 0 and parent 0. If the file cannot be opened, or the process vanishes between opening and reading so that the text is empty, processStat returns that default. For the ended rule, state 0 means the process is gone, as it does today. For childNamed, an empty program never equals "qcreader", so such a process is passed over as before, even if the parent asked for happens to be 0.

The name in brackets can itself contain spaces or brackets, which is why the present code searches for the last closing bracket. I keep that and put the reason in a comment. After it, mid(close + 2) begins at the state letter, so the first field of the split is the state and the second is the parent. When there are fewer than two fields, or the first is empty, the text counts as unreadable.

Two loops in the kill test are plain polling: one looks for the helper for up to 30000 ms, the other waits up to 1000 ms for it to end. Each has its own timer and its own sleep, 20 ms in the first and 10 ms in the second. A small waitUntil that takes the time allowance and a condition covers both, with a 20 ms pause. The allowances stay at 30000 and 1000, and the end of the helper may be noticed about 10 ms later. It asks the condition before it looks at the deadline, so a condition that becomes true during the last pause still counts, as it does now in the second loop but not in the first.

The loop that fills said just above is a different kind of wait, because it collects the program's output as it goes. Putting a sleeping poll around it would gain nothing, so I leave it alone. The condition is passed as a std::function, so I include the functional header directly, even though HelperProgram.h already brings it in.

After the wait, the result tells both whether the expectation holds and whether the leftover helper must be killed. The failure message still gives the state letter. It is read afresh when the message is built, so if the helper ends at that very moment the letter may already differ from the one that failed the wait. That is acceptable for a diagnostic, because the verdict itself comes from the wait.

In the limits test, four rows carry limits(1500, -1, 1024): the long run that keeps writing, the two silent runs and the run that fails. Nothing tells a reader that these are meant to be the same limits, whereas the rows for total time and for size need values of their own. Naming the common value makes the special rows stand out. The scripts, the expected outcomes and the expected outputs stay exactly as they are, and the numbers are the same, so the long run still takes twice the silence allowed.

No further test case is needed, since these functions serve only the tests. What the kill test has to pin down is the whole sequence: the helper is found, it is really running 200 ms later, and within 1000 ms of the wait for the program it is gone or a zombie, for SIGTERM and for SIGKILL. The stricter check in the middle should hold with the program as it stands, because the helper is waiting on a server at that point; a helper that had ended by itself would probably have been reaped by then and would already fail the present assertion.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 namespace qcdb_helper_program_test {
 
@@ -44,15 +45,51 @@
     return l;
 }
 
-// The state letter of a process (R, S, Z…), or 0 when there is no such process.
-char processState(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() ? text[close + 2] : 0;
+// What the system says of a process in its stat file: "pid (program) state parent ...".
+struct ProcessStat
+{
+    QByteArray program;
+    char state = 0; // the state letter (R, S, Z...), or 0 when there is no such process
+    qint64 parent = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The program's name may hold spaces and brackets itself: it ends at the last closing one.
+    const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QList<QByteArray> rest = text.mid(close + 2).split(' ');
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return {};
+    ProcessStat stat;
+    stat.program = text.mid(open + 1, close - open - 1);
+    stat.state = rest[0][0];
+    stat.parent = rest[1].toLongLong();
+    return stat;
+}
+
+// Gone, or ended and waiting only to be reaped by whoever adopted it.
+bool hasEnded(qint64 pid)
+{
+    const char state = processStat(pid).state;
+    return state == 0 || state == 'Z';
+}
+
+// Asks `done` again and again until it says yes (true) or `milliseconds` have passed (false).
+bool waitUntil(int milliseconds, const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // The process started by `parent` running `program` (its first child of that name), or 0.
@@ -64,15 +101,8 @@
         const qint64 pid = name.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (text.mid(open + 1, close - open - 1) == program && rest.size() > 1 && rest[1].toLongLong() == parent)
+        const ProcessStat stat = processStat(pid);
+        if (stat.program == program && stat.parent == parent)
             return pid;
     }
     return 0;
@@ -82,13 +112,14 @@
 
 TEST(HelperProgram, IsStoppedForSilenceOrSizeNotForTakingLong)
 {
+    // The limits of the cases that need none of their own: 1.5 s of silence, any time in all, little output.
+    const HelperLimits usual = limits(1500, -1, 1024);
     const QList<LimitCase> cases = {
         // Three seconds in all, never more than 0.3 s without a line: twice the silence allowed, and it finishes.
-        {"a long run that keeps writing", "for i in 1 2 3 4 5 6 7 8 9 10; do echo R$i; sleep 0.3; done",
-         limits(1500, -1, 1024), HelperRun::Finished, "R1\nR2\nR3\nR4\nR5\nR6\nR7\nR8\nR9\nR10\n"},
-        {"a run that falls silent after a line", "echo R1; sleep 30", limits(1500, -1, 1024), HelperRun::Silent,
-         "R1\n"},
-        {"a run silent from the start", "sleep 30", limits(1500, -1, 1024), HelperRun::Silent, ""},
+        {"a long run that keeps writing", "for i in 1 2 3 4 5 6 7 8 9 10; do echo R$i; sleep 0.3; done", usual,
+         HelperRun::Finished, "R1\nR2\nR3\nR4\nR5\nR6\nR7\nR8\nR9\nR10\n"},
+        {"a run that falls silent after a line", "echo R1; sleep 30", usual, HelperRun::Silent, "R1\n"},
+        {"a run silent from the start", "sleep 30", usual, HelperRun::Silent, ""},
         {"a run over its whole time, though writing",
          "while true; do echo R; sleep 0.1; done",
          limits(1500, 1500, 1 << 20),
@@ -99,7 +130,7 @@
          limits(5000, -1, 100000),
          HelperRun::TooLarge,
          {}},
-        {"a run that fails", "echo R1; exit 3", limits(1500, -1, 1024), HelperRun::Crashed, {}},
+        {"a run that fails", "echo R1; exit 3", usual, HelperRun::Crashed, {}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,25 +196,18 @@
         }
         ASSERT_TRUE(said.contains("started\n")) << said.toStdString();
         qint64 helper = 0;
-        const QDeadlineTimer helperDeadline(30000);
-        while (helper == 0 && !helperDeadline.hasExpired()) {
+        waitUntil(30000, [&] {
             helper = childNamed(program.processId(), "qcreader");
-            if (helper == 0)
-                QThread::msleep(20);
-        }
+            return helper != 0;
+        });
         ASSERT_NE(helper, 0) << "the helper was never started";
         QThread::msleep(200); // the helper is connected and waiting
-        ASSERT_NE(processState(helper), 0);
+        ASSERT_FALSE(hasEnded(helper)) << "the helper ended before the program did";
         ::kill(pid_t(program.processId()), signal);
         program.waitForFinished(10000);
-        QElapsedTimer clock;
-        clock.start();
-        // Gone, or ended and waiting only to be reaped by whoever adopted it.
-        while (processState(helper) != 0 && processState(helper) != 'Z' && clock.elapsed() < 1000)
-            QThread::msleep(10);
-        const char state = processState(helper);
-        EXPECT_TRUE(state == 0 || state == 'Z') << "the helper is still there: state " << state;
-        if (state != 0 && state != 'Z')
+        const bool ended = waitUntil(1000, [&] { return hasEnded(helper); });
+        EXPECT_TRUE(ended) << "the helper is still there: state " << processStat(helper).state;
+        if (!ended)
             ::kill(pid_t(helper), SIGKILL);
     }
 }
